In the tutorial, the ghost that previews a step is only a half-transparent hero picture, with nothing on the floor to show which cell it is on. Give it a faint floor ring that moves and hides with it, smaller than the shooting mark's ring. The shooting mark must look the same as today.

MakeGhost gives the ghost one picture, `player_back`, tinted with GhostColour at alpha 0.5. The figure starts at PlayerTemplate::StartPosition, the player's own starting cell, so at first the faint copy probably overlaps the real hero. Nothing on the floor says where the ghost stands. The shooting mark already solves this for its own cell with the `tutorial_target_ring` sprite at TargetOrder + 1, so the ghost can use the same picture.

I want one function that builds the ring, called by both CreateTemplates and MakeGhost, so that the sprite name and sorting order are not written twice. It takes the colour as a parameter and returns the ring object, because the mark still has to hand its ring to `target.spinning`. Putting a tutorial::Target on the ghost would also make its ring turn, but that component stands for the cell to shoot from, and code that looks for the mark could then find the ghost. A still ring at a scale of 0.7 keeps the two meanings apart.

The ring belongs under the ghost's `view`, since that object carries the PositionTransform that follows the figure. It then moves with the body, and the existing `figure.SetActive(false)` hides both. I create it after the body because GetComponentInChildren searches depth first: if the lessons look up the ghost's picture that way, which still has to be checked, they keep getting the body. If they fade the body's colour separately, the ring would not follow, so that needs a look too.

For the mark, the ring gets order -899 and white, which is already the default of SpriteRenderer::color, so its look does not change. For the ghost, `view` has one child now and has `body` and then `ring` afterwards, the ring at order -899 with colour (0.75, 0.95, 1, 0.5). A test should pin down that the body is still the first SpriteRenderer under the ghost, that the ring is inactive in the hierarchy until the figure is activated, and that the mark's `spinning` still refers to its own ring.

@@ -28,6 +28,18 @@
 constexpr float TargetLoopInSec = 2;
 // The ghost that shows a way of stepping is the hero, faint.
 constexpr engine::Color GhostColour{0.75f, 0.95f, 1, 0.5f};
+// The ghost's ring is smaller than the mark's, so that it is not taken for the cell to shoot from.
+constexpr float GhostRingScale = 0.7f;
+
+// A ring on the floor under what is drawn at `view`.
+engine::SceneObject& AddFloorRing(engine::SceneObject& view, engine::Color colour) {
+    auto& ring = view.CreateChild("ring");
+    auto& ringSprite = ring.AddComponent<engine::SpriteRenderer>();
+    ringSprite.sprite = engine::Sprite{"tutorial_target_ring"};
+    ringSprite.sortingOrder = TargetOrder + 1;
+    ringSprite.color = colour;
+    return ring;
+}
 
 }  // namespace
 
@@ -40,10 +52,7 @@
     auto& glow = view.CreateChild("glow").AddComponent<engine::SpriteRenderer>();
     glow.sprite = engine::Sprite{"tutorial_target"};
     glow.sortingOrder = TargetOrder;
-    auto& ring = view.CreateChild("ring");
-    auto& ringSprite = ring.AddComponent<engine::SpriteRenderer>();
-    ringSprite.sprite = engine::Sprite{"tutorial_target_ring"};
-    ringSprite.sortingOrder = TargetOrder + 1;
+    auto& ring = AddFloorRing(view, engine::Color::White());
     auto& target = root.AddComponent<tutorial::Target>();
     target.oneLoopDuration = TargetLoopInSec;
     target.spinning = ring;
@@ -60,6 +69,8 @@
     view.AddComponent<common::PositionTransform>().parentObject = figure;
     auto& body = SortedSprite::Add(view, view.CreateChild("body"), "player_back", 1);
     body.color = GhostColour;
+    // Made after the body, which stays the first picture found in the ghost.
+    AddFloorRing(view, GhostColour).GetTransform().SetLocalScale({GhostRingScale, GhostRingScale, 1});
     figure.SetActive(false);
     return figure;
 }
